The sprite outline cache promises a fresh trace when a sprite's size or name changes, but the tests do not check either on its own. They also leave open whether two scenes alive together share one outline, whether editing one sprite disturbs another's entry, and what happens when a sprite loses its mask. A cache that got these wrong would give colliders a stale or missing shape. Please cover these situations, including a collider that still holds the old outline after an edit, and a sprite whose mask comes back.

SpriteShapeCache keys its entries by the sprite's address and compares the stored values with the sprite on each request. Its header lists those values: name, size, pixels per unit, pivot and the mask, or where a loaded sprite's mask is read from. That comparison makes it safe to share outlines across a whole engine context. If one value were left out of it, a collider would silently get an outline that no longer fits its picture. The tests should therefore exercise the values one by one.

The table in AnyChangeToTheSpriteTracesItAgain does this for the pivot and for pixels per unit. It has no row for the name and none for width and height. If the width and height comparisons were dropped, the rows there now would still pass, because none of them changes the size.

A size row needs some care. Resizing the alpha vector along with the width would change the mask as well, so a cache that compared only masks would still trace again and the row would prove little. I want the size to be the only difference. Swapping width and height keeps the pixel count, and if every pixel is solid, the mask bytes fit both layouts and stay identical.

The half-solid sprite is a poor start for that swap. Its mask is 32 pixels per row with 16 solid ones, so reading it 16 pixels wide gives alternating solid and empty rows. The outline of such stripes depends on simplification details that this test has no reason to pin down. I add FullySolid, which takes HalfSolid and sets all its alpha to 255, and I let a table row name its starting sprite. The new start field defaults to HalfSolid, so the existing rows keep both their text and their meaning.

Here is the size row with its values. The fully solid sprite is 32 by 16 pixels at 16 pixels per unit, so it is 2 units wide and its left edge is at -1. After the swap it is 16 pixels wide, which is 1 unit, and its left edge is at -0.5. A cache that ignored the size would return the old shape, and the row would fail both on traced and on an edge half a unit off, well outside the 0.1 tolerance. With the present rows, no input reaches that situation.

The name row is simpler. Changing the name leaves the outline where it was, so the expected left edge stays at -1, but the request must still trace. The header counts the name among the checked values, probably because it helps to recognise a different sprite that has landed at a reused address. The row pins the documented behaviour, even though a rename alone does not alter the geometry.

The next gap is two scenes that exist at the same time. The context owns the cache, and each PhysicsWorld counts only the traces that its own requests caused. So when a menu scene shapes a collider first and a run scene then uses the same sprite, I expect counts of 1 and 0 and the same pieces object in both colliders. Comparing addresses is the strict check here, because two separate traces of one sprite would produce equal points.

The same test can show what an edit does to a collider that already holds a shape. PolygonCollider2D keeps a shared_ptr to its shape, so the menu collider should go on returning the same pieces after the pivot moves. A collider shaped after the edit must get a different object, and the context's trace count goes to 2. I create a new collider for that step instead of reshaping an existing one, so the check depends on the cache and not on how SetFromSprite treats a repeated call. The menu collider keeps the old shape alive, so the new one cannot be allocated at the same address.

Entries must also be independent of each other. The table creates a new cache for each case, which is right for isolation but means that a cache there holds only one sprite. I add a test with two sprites that are equal in every value and differ only in address. They should give two entries and two shapes. When one of them goes to 32 pixels per unit, its left edge moves to -0.5, while the other still gets its old shape without a trace. The total is then three traces and still two entries.

The last gap is the null result. The header says that Get returns nullptr when a sprite has no usable mask. The interesting case is a sprite that was traced successfully and then lost its mask, because a valid older shape is then at hand and could be returned by mistake. The sprite in this test is made in code, with no file or pack, so once alpha is cleared there is nowhere to read a mask from. Today no test checks that the answer is null; with the new one, the first request gives a shape and the second gives none.

After that, I put the mask back and ask again. The request must give a shape with its left edge at -1, so a failure does not stick to the sprite's address. I deliberately leave out the traced flag and the entry count around the failure. The header does not say whether a failed attempt counts as a trace or keeps an entry, and a test should not turn that choice into a promise.

I considered one large scenario test that runs through all of this on a single cache. Separate tests are better, because a failure then names the broken rule, and the table already reports its case name. The only extra include is utility, for std::swap. The cache itself needs no change, since each expectation follows from what its header and its neighbours' headers state.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Scene.h"
@@ -32,6 +33,15 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) s.alpha[static_cast<std::size_t>(y * 32 + x)] = 255;
   }
+  return s;
+}
+
+// HalfSolid's 32×16 picture with every pixel solid. Its mask bytes fit a 16×32 picture just as
+// well, so the size can change while the mask stays the same.
+Sprite FullySolid() {
+  Sprite s = HalfSolid();
+  s.name = "Full";
+  s.alpha.assign(s.alpha.size(), 255);
   return s;
 }
 
@@ -64,6 +74,31 @@
   EXPECT_EQ(ctx.Shared<SpriteShapeCache>().tracedCount(), 1u);
 }
 
+TEST(SpriteShapeCache, ScenesAliveTogetherShareUntilTheSpriteChanges) {
+  EngineContext ctx;
+  Sprite sprite = HalfSolid();
+  Scene menu(ctx, "Menu", 0);
+  Scene run(ctx, "Run", 1);
+  auto& menuPoly = menu.CreateObject("Cat").Add<PolygonCollider2D>();
+  auto& runPoly = run.CreateObject("Cat").Add<PolygonCollider2D>();
+  menuPoly.SetFromSprite(sprite);
+  runPoly.SetFromSprite(sprite);
+  const auto* shared = &menuPoly.convexPieces();
+  ASSERT_FALSE(shared->empty());
+  EXPECT_EQ(&runPoly.convexPieces(), shared);
+  EXPECT_EQ(menu.System<PhysicsWorld>().shapesComputed(), 1u);
+  EXPECT_EQ(run.System<PhysicsWorld>().shapesComputed(), 0u);
+
+  // A collider shaped after the edit gets a new outline; the earlier one keeps what it holds.
+  sprite.pivot = {0.0f, 0.5f};
+  auto& latePoly = run.CreateObject("Late cat").Add<PolygonCollider2D>();
+  latePoly.SetFromSprite(sprite);
+  EXPECT_FALSE(latePoly.convexPieces().empty());
+  EXPECT_NE(&latePoly.convexPieces(), shared);
+  EXPECT_EQ(&menuPoly.convexPieces(), shared);
+  EXPECT_EQ(ctx.Shared<SpriteShapeCache>().tracedCount(), 2u);
+}
+
 TEST(SpriteShapeCache, AnyChangeToTheSpriteTracesItAgain) {
   // The edges follow from the sprite's numbers: at 32 px per unit it is 1 unit wide, so its left
   // edge sits at -0.5, and a solid right half starts at the centre, 0.
@@ -71,6 +106,7 @@
     const char* name;
     std::function<void(Sprite&)> change;
     float expectedMinX;  // left edge of the shape, in units from the pivot
+    Sprite (*start)() = HalfSolid;  // makes the sprite before the change
   };
   const Case cases[] = {
       {"nothing", [](Sprite&) {}, -1.0f},
@@ -80,11 +116,14 @@
        }, 0.0f},
       {"pivot", [](Sprite& s) { s.pivot = {0.0f, 0.5f}; }, 0.0f},
       {"pixels_per_unit", [](Sprite& s) { s.pixelsPerUnit = 32.0f; }, -0.5f},
+      // The mask bytes stay the same; the picture becomes 16 px, or 1 unit, wide.
+      {"size", [](Sprite& s) { std::swap(s.width, s.height); }, -0.5f, FullySolid},
+      {"name", [](Sprite& s) { s.name = "Other"; }, -1.0f},
   };
   for (const Case& c : cases) {
     // A new cache per case keeps one case's entry from answering the next.
     SpriteShapeCache cache;
-    Sprite sprite = HalfSolid();
+    Sprite sprite = c.start();
     bool traced = false;
     std::shared_ptr<const SpriteShape> before = cache.Get(sprite, &traced);
     ASSERT_TRUE(before && traced) << c.name;
@@ -104,4 +143,38 @@
   }
 }
 
+TEST(SpriteShapeCache, EditingOneSpriteLeavesTheOtherAlone) {
+  SpriteShapeCache cache;
+  // Equal in every value, so only the address tells the two apart.
+  Sprite edited = HalfSolid();
+  const Sprite kept = HalfSolid();
+  const std::shared_ptr<const SpriteShape> editedBefore = cache.Get(edited);
+  const std::shared_ptr<const SpriteShape> keptBefore = cache.Get(kept);
+  ASSERT_TRUE(editedBefore && keptBefore);
+  EXPECT_TRUE(editedBefore != keptBefore);
+
+  edited.pixelsPerUnit = 32.0f;
+  const std::shared_ptr<const SpriteShape> editedAfter = cache.Get(edited);
+  ASSERT_TRUE(editedAfter);
+  EXPECT_NEAR(MinX(*editedAfter), -0.5f, 0.1f);
+  bool traced = true;
+  EXPECT_TRUE(cache.Get(kept, &traced) == keptBefore);
+  EXPECT_FALSE(traced);
+  EXPECT_EQ(cache.tracedCount(), 3u);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(SpriteShapeCache, ASpriteThatLosesItsMaskHasNoShapeUntilItIsBack) {
+  SpriteShapeCache cache;
+  Sprite sprite = HalfSolid();
+  ASSERT_TRUE(cache.Get(sprite));
+  // Made in code, the sprite has no file or pack to read another mask from.
+  sprite.alpha.clear();
+  EXPECT_FALSE(cache.Get(sprite)) << "the old shape must not be handed out";
+  sprite.alpha = HalfSolid().alpha;
+  const std::shared_ptr<const SpriteShape> restored = cache.Get(sprite);
+  ASSERT_TRUE(restored);
+  EXPECT_NEAR(MinX(*restored), -1.0f, 0.1f);
+}
+
 }  // namespace
